The route table of the registry has two weaknesses. It doubles as soon as it is half full, even when the operation being registered already has its slot and needs no new one. An operation registered with an empty name also leaves its route in a slot that still counts as free, so the next name to land there inherits that route, and messages can reach the wrong operation. Make the table grow for new names only, and keep operations without a name out of it. Lookup and filing should follow one probing rule instead of separate copies. Routes of named operations otherwise stay as they are.

The route table is an open-addressing table with linear probing, and an empty `name` marks a free slot. The probe is written out three times: once in the growth code of `RouteFor`, once in the search that follows it, and once in `Route`. All three have to agree on the mask, the step and the meaning of an empty name. If one of them drifts, an operation is filed where the lookup does not find it, and nothing fails loudly, because `Route` then simply returns null.

The order of work inside `RouteFor` is the first real fault. It tests `2 * (routeCount_ + 1) > routes_.size()` before it knows whether the operation is already in the table. Many component classes probably share operation names, since a route exists precisely to hold one operation per class. So a call for a name that is already filed is a normal case, and for such a call the `+ 1` counts a name that is not going to be added.

Take a table of 64 slots holding 32 names, one of them "Fire", and register another class that has "Fire". Under the present lines the condition is 2 * 33 = 66 > 64, so the table is rebuilt with 128 slots, every name is moved, and only then is "Fire" found. Under the new lines the probe finds "Fire" first and returns its route, and the table stays at 64 slots. A name that really is the 33rd still fails to turn up, meets the same condition and doubles the table to 128, so the limit of half the slots holds exactly as before.

The second fault is the empty name. `Add` passes every operation name to `RouteFor`, including an empty one. The search stops at a free slot, the code stores the hash and the empty name there, increments `routeCount_`, and returns the route, into which `Add` writes the operation pointer. The slot still looks free to every later probe, but its route is no longer empty.

Suppose the class with id 0 has an operation without a name and then "Fire", and the probe for "Fire" ends at that same slot. Under the present lines "Fire" takes over a `byClass` list whose entry 0 already points to the nameless operation. `Add` sees that the entry is not null and leaves it alone, so `Route("Fire")` leads to the wrong operation for class 0, and `routeCount_` is 2 although the table holds one name. Under the new lines the nameless operation is skipped, "Fire" receives a fresh route, entry 0 points to the operation named "Fire", and the count is 1.

I skip the empty name in `Add` rather than asserting on it. `Route` already answers null for an empty operation name, so no message could find such an operation by its own name, and leaving it out of the table takes away only the accidental delivery under another name. An assertion would turn a description that registers today into an abort, which is more than this problem needs. The operation remains in the class's own list, because the loop only reads `operations_`.

For the probe I want one function that returns either the slot holding the name or the free slot that ends the search. Both callers can then decide by looking at `name.empty()`: `Route` turns a free slot into null, and `RouteFor` fills it. `RouteSlot` is a private type of `Registry`, and the header stays as it is, so the helpers are function templates over the slot vector in an unnamed namespace. That avoids naming the private type and adds no declaration to the class.

Growth becomes a second helper that uses the same probe. During a rebuild the names are all distinct, so the probe for each of them always ends at a free slot, and the stored hash saves hashing the text again. An index found before the growth is worthless afterwards, because the mask has changed, so `RouteFor` has to probe again once the table has grown. The very first registration needs care too: a vector without slots has no valid mask, so the first probe is made only when the table has slots. In that case the condition is 2 > 0, and the table starts at 64 slots as it does now.

Holders of a route pointer are not affected by the table growing less often. `MessageName` resolves its route again whenever the registry's revision differs from the one it remembers, and `Add` still takes a new revision for every registration, whether or not the table moves. That is still necessary without growth, since a name that was unknown before may have a route now.

A test should register enough distinct names to force more than one doubling, and then check that `Route(name)->For(id)` equals the class's own `FindOperation(name)` for each of them, and that an unknown name gives null. A second test should register a class with a nameless operation first and then a class with many named ones, and check that none of those routes has an entry for the first class. The table size is private, so the avoided growth is better left to the code's comment than pinned down through pointer addresses, which callers should not rely on.

@@ -1,7 +1,8 @@
 /*
  * Stores class descriptions and answers lookups by class name, by C++ type and by operation name.
- * Add gives a class the next index as its id and files its operations in an open-addressing table,
- * where RouteFor finds or creates a slot and Route only looks. Each registration takes a fresh
+ * Add gives a class the next index as its id and files its named operations in an open-addressing
+ * table, where RouteFor finds or creates a slot and Route only looks. Both probe with ProbeSlots,
+ * and the table grows only when a new name needs room. Each registration takes a fresh
  * revision, which tells holders of a route pointer to resolve it again, since a growing table
  * moves the routes.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +26,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of the slot that holds `name`, or of the free slot that ends its probe. The table has
+// a power-of-two size and at least one free slot; a slot is free while its name is empty.
+// A template, like GrowSlots, because the slot type is private to Registry.
+template <class Slots>
+size_t ProbeSlots(const Slots& slots, size_t hash, std::string_view name) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (!slots[i].name.empty() && (slots[i].hash != hash || slots[i].name != name))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table, or makes its first 64 slots, and files every name again under the new mask.
+template <class Slots>
+void GrowSlots(Slots& slots) {
+    Slots old = std::exchange(slots, Slots(slots.empty() ? 64 : slots.size() * 2));
+    for (auto& slot : old) {
+        if (slot.name.empty()) continue;
+        const size_t i = ProbeSlots(slots, slot.hash, slot.name);
+        slots[i] = std::move(slot);
+    }
+}
+
+}  // namespace
+
 uint64_t Registry::NextRevision() {
     // Starts at 1, so the initial 0 in a MessageName matches no registry.
     static std::atomic<uint64_t> next{1};
@@ -35,6 +64,9 @@
     assert(!byName_.contains(info->Name()) && "a component class is registered twice");
     info->id_ = static_cast<uint32_t>(classes_.size());
     for (const auto& operation : info->operations_) {
+        // An empty name marks a free slot, so a route filed under it would pass to the next name
+        // that takes the slot. No message can ask for it anyway.
+        if (operation.name.empty()) continue;
         auto& route = RouteFor(operation.name);
         // Classes without the operation stay null: if the first to have it has id 5, the list
         // grows to 6 entries.
@@ -60,24 +92,17 @@
 }
 
 OperationRoute& Registry::RouteFor(const std::string& operation) {
-    // At most half the slots are filled, so a probe meets an empty one and ends: 64 slots take 32
-    // names, and the 33rd doubles the table to 128.
-    if (routes_.empty() || 2 * (routeCount_ + 1) > routes_.size()) {
-        std::vector<RouteSlot> old;
-        old.swap(routes_);
-        routes_.resize(old.empty() ? 64 : old.size() * 2);
-        for (auto& slot : old) {
-            if (slot.name.empty()) continue;
-            size_t i = slot.hash & (routes_.size() - 1);
-            while (!routes_[i].name.empty()) i = (i + 1) & (routes_.size() - 1);
-            routes_[i] = std::move(slot);
-        }
+    const size_t hash = NameHash{}(operation);
+    size_t i = 0;
+    if (!routes_.empty()) {
+        i = ProbeSlots(routes_, hash, operation);
+        if (!routes_[i].name.empty()) return routes_[i].route;
     }
-    const size_t hash = NameHash{}(operation);
-    size_t i = hash & (routes_.size() - 1);
-    while (!routes_[i].name.empty()) {
-        if (routes_[i].hash == hash && routes_[i].name == operation) return routes_[i].route;
-        i = (i + 1) & (routes_.size() - 1);
+    // The name is new. At most half the slots are filled, so a probe meets an empty one and ends:
+    // 64 slots take 32 names, and the 33rd doubles the table to 128.
+    if (2 * (routeCount_ + 1) > routes_.size()) {
+        GrowSlots(routes_);
+        i = ProbeSlots(routes_, hash, operation);
     }
     routes_[i].hash = hash;
     routes_[i].name = operation;
@@ -87,11 +112,8 @@
 
 const OperationRoute* Registry::Route(std::string_view operation) const {
     if (routes_.empty() || operation.empty()) return nullptr;
-    const size_t hash = NameHash{}(operation);
-    const size_t mask = routes_.size() - 1;
-    for (size_t i = hash & mask; !routes_[i].name.empty(); i = (i + 1) & mask)
-        if (routes_[i].hash == hash && routes_[i].name == operation) return &routes_[i].route;
-    return nullptr;
+    const auto& slot = routes_[ProbeSlots(routes_, NameHash{}(operation), operation)];
+    return slot.name.empty() ? nullptr : &slot.route;
 }
 
 }  // namespace engine
